A savedFiles row prepares a scratch folder and then checks what the save did, but savedFiles never compares the scratch folder as a whole before and after. A stray file next to the saved one, a pipe swapped for a file or altered permissions could therefore pass unnoticed in some rows. I want each row to state which entries of the scratch folder its save may change, and to fail when anything else there is new, gone or different. The failure should name the entry and say what happened to it. The existing checks stay.

At the moment savedFiles fetches the row, prepares the folder under a QTemporaryDir, and hands that folder to VerifySaveIntoProgramFolder or VerifySaveIntoCurrentFolder. Nothing in the slot itself looks at the scratch folder once the save is over. What is verified on disk is left to VerifyWhatIsLeft, whose leading comment limits it to what stands under the saved file's name and where a link there pointed.

That scope is narrow for rows about saves that are hard to make. When such a save goes wrong, the damage is often beside the file: a temporary file that nobody removed, or permissions that changed on the way. A check that looks at one name cannot find an entry that has another name, and each row needs its own condition before it looks at anything more.

I could extend VerifyWhatIsLeft with one more condition per row. That would repeat the same question for the folder without write permission, the pipe, the link and the rest, and a new row would again start with no such check. A general comparison with a short list of permitted changes turns this around: a row is strict by default, and only a row whose save should change something needs an entry of its own.

The comparison belongs in savedFiles because both ways of saving pass through it and because it owns the scratch folder. The folder passed to the helpers is not enough as a starting point. With ProgramFolderThroughFile, FolderInsideFile returns a path inside a regular file, so there is no folder at that path to list. Reading from scratch.path() covers this row as well, since the plain file is then an ordinary entry of the listing.

The first reading comes after PrepareFolder has succeeded, so everything a row sets up counts as the state before the save. The second comes after the helper has returned. The helpers report failures through QtTest macros, which return only from the helper, so the comparison still runs after a failed check there. I accept that a row may then report two failures, because the state of the disk helps to explain the first one.

The reading has to be careful with the very traps the rows set. Opening a named pipe for reading could block, and anything that follows links would describe target.txt instead of the link. ReadEntry therefore calls lstat, derives the kind and the permission bits from st_mode, and opens the entry only when it is a regular file. For a link it stores the path the link points to. QDirIterator does not follow links to folders unless told to, so the walk stays inside the scratch folder.

The filter matters too. QDir::AllEntries alone omits hidden files, and on Unix it also omits pipes, which Qt counts as system files. I add QDir::Hidden and QDir::System. A pipe that the listing missed would be missing from both readings and would pass as unchanged, so the two pipe rows also check that the first reading has an entry of kind "pipe" under the saved file's name.

The expected changes are few. For GeneratedNamesIsALink and SameIsALink the link itself must be replaced, so the one permitted change is that the link became a file. For GeneratedNamesIsALinkInOwnFolder the save goes through the link, so only target.txt gets other content. For CurrentFolderRemoved the test itself removes the folder before the save, so "saved: gone" is the right outcome. In every other row the save should leave the scratch folder exactly as it was prepared.

These expectations agree with what the program promises for its file writes. WriteFileAtomically removes its new file on any failure, refuses a pipe without opening it, and gives the new file the permissions of the one it replaces. The save code probably reaches it through WriteLinesCrLf. That is why "target.txt: other content" can stand without "other permissions": an unexpected change of mode makes the text "target.txt: other permissions and other content", and the row fails.

Take SameIsALink as an example. Before the save the listing holds "saved", "saved/Same.txt" as a link, and "target.txt". After a correct save "saved/Same.txt" is a file and the others are equal, so the text is "saved/Same.txt: link became file", which matches. If the save also left a file named "Same.txt.tmp" in that folder, the present slot has no comparison of its own that would notice it. The new text gains "saved/Same.txt.tmp: new file", and the row fails with that name in the message.

Take CurrentFolderWithoutWritePermission as a second example. Both readings hold only "saved" with the same permission bits, so the list of changes is empty and equals the empty expectation. Should the program restore the write permission in order to save, the result is at least "saved: other permissions", even if it deletes its file again.

I join the changes into one string before QCOMPARE. Comparing two lists of different length may report only their sizes, depending on the Qt version, while a string comparison shows the names and what happened to them. The order is stable because QMap keeps its keys sorted: changes to existing entries come first, then new ones.

The rows that run again as the user nobody need nothing extra. TAMSEL_RUN_AS_NOBODY_WHEN_ROOT returns from the slot before the scratch folder exists, so the readings happen only in the process that performs the save, and that user owns what it reads. If lstat fails all the same, the entry is called "unreadable" instead of being skipped, so that a difference between the two readings remains visible.

No production code is involved, and the table of rows keeps its texts. The main upkeep is that a future row whose save should alter the disk needs its own case in ChangesExpected, so I say so in the comment on PrepareFolder, where such a row is set up. If somebody forgets, the row fails at once and names the entry concerned. The names "saved" and "target.txt" are repeated as literals in the expectations; a renamed entry would likewise show up as a failing row.

@@ -4,7 +4,8 @@
  * writes "Generated Names.txt" to the program folder, and a double click on the dictionary's
  * meaning label writes "Same.txt" to the current folder. InProgramFolder decides between them.
  * Both ways take a snapshot of the page, start the pipe watch if needed, save, compare, and end in
- * VerifyWhatIsLeft.
+ * VerifyWhatIsLeft. Around both, savedFiles reads the whole scratch folder before and after, and
+ * compares what changed with ChangesExpected.
  */
 #include "dictionary_fixture.h"
 #include "file_traps.h"
@@ -15,10 +16,13 @@
 #include "ui/pages/generator_page_names.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -63,7 +67,8 @@
 }
 
 // The folder the row saves into, made under `parent`, with whatever the row
-// puts under the saved file's name.
+// puts under the saved file's name. A row whose save should change any of it
+// needs its own case in ChangesExpected.
 QString PrepareFolder(Case id, const QString& parent)
 {
     // Returns before "saved" is made, since this folder must not exist.
@@ -109,6 +114,115 @@
     }
 }
 
+// One entry of the scratch folder; a link is described itself, not what it points to.
+struct DiskEntry {
+    QString Kind;
+    mode_t Permissions = 0;
+    QByteArray Bytes; // the content of a file, or the path a link points to
+};
+
+// The entries below the scratch folder, by their path inside it.
+using DiskEntries = QMap<QString, DiskEntry>;
+
+QString KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    return "other";
+}
+
+DiskEntry ReadEntry(const QString& path)
+{
+    DiskEntry entry;
+    struct stat found{};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+        entry.Kind = "unreadable";
+        return entry;
+    }
+    entry.Kind = KindOf(found.st_mode);
+    entry.Permissions = found.st_mode & 07777;
+    // Only regular files are opened: opening a pipe could wait for its other end.
+    if (S_ISREG(found.st_mode))
+        entry.Bytes = ReadBytes(path);
+    else if (S_ISLNK(found.st_mode))
+        entry.Bytes = QFile::encodeName(QFile::symLinkTarget(path));
+    return entry;
+}
+
+DiskEntries ReadEntries(const QString& scratch)
+{
+    const QDir root(scratch);
+    DiskEntries entries;
+    // Qt counts pipes as system files and leaves them out unless asked.
+    QDirIterator paths(scratch, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        entries.insert(root.relativeFilePath(path), ReadEntry(path));
+    }
+    return entries;
+}
+
+// What happened to an entry that is there both times; empty when nothing did.
+QString ChangeOf(const DiskEntry& before, const DiskEntry& after)
+{
+    if (before.Kind != after.Kind)
+        return before.Kind + " became " + after.Kind;
+    QStringList changes;
+    if (before.Permissions != after.Permissions)
+        changes << "other permissions";
+    if (before.Bytes != after.Bytes)
+        changes << (after.Kind == "link" ? "other target" : "other content");
+    return changes.join(" and ");
+}
+
+// Every difference as "<path>: <what happened>", in one text so that a failed comparison shows
+// them all.
+QString ChangesBetween(const DiskEntries& before, const DiskEntries& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        const QString change = now == after.cend() ? QString("gone") : ChangeOf(entry.value(), now.value());
+        if (!change.isEmpty())
+            changes << entry.key() + ": " + change;
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << entry.key() + ": new " + entry.value().Kind;
+    }
+    return changes.join(", ");
+}
+
+// The saved file's path inside the scratch folder.
+QString SavedEntry(Case id)
+{
+    return "saved/" + SavedFileName(id);
+}
+
+// The changes the row may make to the scratch folder, worded as by ChangesBetween.
+QString ChangesExpected(Case id)
+{
+    switch (id) {
+    case Case::GeneratedNamesIsALink:
+    case Case::SameIsALink:
+        return SavedEntry(id) + ": link became file";
+    case Case::GeneratedNamesIsALinkInOwnFolder:
+        return "target.txt: other content";
+    case Case::CurrentFolderRemoved:
+        // The test removes it, and the save must not bring it back.
+        return "saved: gone";
+    default:
+        return QString();
+    }
+}
+
 // Runs in the folder until destroyed, then goes back.
 class CurrentFolder {
 public:
@@ -123,6 +237,7 @@
 };
 
 // What stands under the saved file's name, and where a link there pointed.
+// The scratch folder as a whole is compared in savedFiles.
 void VerifyWhatIsLeft(Case id, const QString& folder, const std::optional<PipeWatch>& watch)
 {
     const QFileInfo saved(QDir(folder).filePath(SavedFileName(id)));
@@ -228,8 +343,14 @@
     QTemporaryDir scratch;
     const QString folder = PrepareFolder(id, scratch.path());
     QVERIFY2(!folder.isEmpty(), "cannot prepare the row's folder");
+    const DiskEntries before = ReadEntries(scratch.path());
+    // A pipe missing from both readings would pass as unchanged.
+    if (id == Case::GeneratedNamesIsAPipe || id == Case::SameIsAPipe)
+        QCOMPARE(before.value(SavedEntry(id)).Kind, QString("pipe"));
     if (InProgramFolder(id))
         VerifySaveIntoProgramFolder(RowOf(id), folder);
     else
         VerifySaveIntoCurrentFolder(RowOf(id), folder);
-}
+    // Runs also when a check above failed, since what is on disk helps to explain that failure.
+    QCOMPARE(ChangesBetween(before, ReadEntries(scratch.path())), ChangesExpected(id));
+}
